Starting the program with several file names opens just the first one. The others are dropped without a word, whether the start gets its own window or passes its file to an instance that is already running. Someone who names three pages on the command line expects three tabs. Every non-empty file name given should open, in the order given, in the running instance if it answers. If it stops answering, the files it has not taken should open in the new window, and the status text there should fit several files. Starts with one file or none should behave as they do now.

main reads the whole command line into arguments, but both of its consumers use only argument 1. In a second start, app::handOverFor(arguments) builds one message for argument 1, and a successful send ends the process with return 0. In a first start, form.FormShow(arguments) opens argument 1 while showing the window. Nothing looks at arguments 2 and up, so those names are lost silently on both routes.

The pieces for handling more files already exist. handOverFor turns argument 1 of any list into an open-file request with a full path, so calling it with a two-element list of the program name and one file gives the request for that file. On the receiving side, TMainForm::WMCopyData is public and is already connected to copyDataReceived, so it accepts exactly such a request. I can therefore build one request per name, send them one after another to a running instance, or give them to my own window. The message format stays as it is, so a running instance needs no new understanding of what it receives.

One alternative is a single message that carries several paths. That would change what the two processes say to each other, and a running instance started from an older build would misread it. Another is to use openUnlessOpen for the extra files in the local window. According to its declaration it tells the user when a file is open already, whereas a file handed over by a second start has its open tab brought forward. WMCopyData should give the extra names that second behaviour, so a name given twice probably just ends up in front.

All requests are built before anything opens. handOverFor resolves a relative name in the current folder, and opening the first document may well change the process's current folder. If b.html were resolved only after a.html had opened, it could point to the wrong place. For this reason namedFiles runs directly after arguments is read, and each NamedFile keeps the original argument beside its request. FormShow still receives the argument text for its first file, just as it does now.

A running instance can also stop answering partway. SingleInstance::send waits up to a second by default for an answer, so trying every remaining file against a hung instance would add a second per file. handOver therefore stops at the first request that is not taken, removes the ones that were taken, and leaves the rest in files. An empty files means there is nothing left to do and the process returns 0. Otherwise handOverUnanswered is set and only the remaining files open here, so a file that was taken is not opened twice.

Take a start with a.html and b.html. Today, with a running instance, one message for a.html is sent and the process returns 0, so b.html never opens. With the new code two requests go out in that order, and the process returns 0 once both are taken. If a.html is taken and b.html is not, files holds only b.html, FormShow receives the program name and b.html, and the window says why it exists. Without a running instance, FormShow gets a.html today and b.html is ignored, whereas afterwards b.html follows through WMCopyData.

The small starts must not change. With no file name, files is empty and handOver sends nothing, so a second start still returns 0 and a first start calls FormShow with the program name alone. A single empty argument still produces a request, because handOverFor defines an empty path for it. An empty argument in a later position is ignored today, and I keep ignoring it, since it names no file and would only send a pointless request.

The status text needs some care as well. app::kHandOverUnanswered speaks of "the file", which is wrong when two or more files open in the new window, so that case gets a plural sentence of its own. The extra files are opened before SetStatusText is called, so that whatever status opening them may set does not replace the explanation. A name that is no file is probably reported by the window, as it is for argument 1, and the loop then carries on with the next name.

A test should start the program with two relative names and check that both tabs open in order, first without and then with a running instance. It should also cover an instance that takes the first request and ignores the second: only the second file may appear in the new window, with the singular text. An instance that answers nothing should leave both files here with the plural text. Starts with no argument and with one argument are worth pinning too, because their results must stay the same.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,36 @@
     QCoreApplication::quit();
 }
 
+// A file named on the command line: the argument as given, and the request that hands it over.
+struct NamedFile {
+    QString argument;
+    app::CopyData request;
+};
+
+// The files named on the command line, in order. Their paths are resolved here, before any file
+// is opened, as opening one may change the current folder. An empty argument counts only when it
+// is the first.
+std::vector<NamedFile> namedFiles(const QStringList& arguments) {
+    std::vector<NamedFile> files;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (i > 1 && arguments.at(i).isEmpty())
+            continue;
+        const auto request = app::handOverFor(QStringList{arguments.at(0), arguments.at(i)});
+        if (request)
+            files.push_back({arguments.at(i), *request});
+    }
+    return files;
+}
+
+// Hands the files to the running instance in order and leaves in `files` those it did not take.
+// The first one unanswered ends it: each further one would wait as long again.
+void handOver(std::vector<NamedFile>& files) {
+    auto next = files.begin();
+    while (next != files.end() && app::SingleInstance::send(app::instanceName(), next->request))
+        ++next;
+    files.erase(files.begin(), next);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +75,15 @@
     // Lets the desktop match the window with the installed desktop entry (and its icon).
     QGuiApplication::setDesktopFileName(QStringLiteral(KV_DESKTOP_FILE_NAME));
     const QStringList arguments = QApplication::arguments();
+    std::vector<NamedFile> files = namedFiles(arguments);
 
     app::SingleInstance instance;
     bool handOverUnanswered = false;
     if (!instance.claim()) {
-        // A second start hands its file to the running instance and ends without a window;
-        // when that instance does not answer, the file opens here rather than being dropped.
-        const auto message = app::handOverFor(arguments);
-        if (!message || app::SingleInstance::send(app::instanceName(), *message))
+        // A second start hands its files to the running instance and ends without a window;
+        // those that instance does not answer for open here rather than being dropped.
+        handOver(files);
+        if (files.empty())
             return 0;
         handOverUnanswered = true;
     }
@@ -70,8 +102,17 @@
         QTimer::singleShot(0, qApp, &endWhenNothingIsAsked);
     });
     form.StartJournal(journal::sessionFolder(app::instanceName()));
-    form.FormShow(arguments);
-    if (handOverUnanswered)
+    // The window opens the first file as it is shown; the others follow as if handed over.
+    QStringList shownWith = arguments.mid(0, 1);
+    if (!files.empty())
+        shownWith.append(files.front().argument);
+    form.FormShow(shownWith);
+    for (std::size_t i = 1; i < files.size(); ++i)
+        form.WMCopyData(files[i].request.dwData, files[i].request.bytes);
+    if (handOverUnanswered && files.size() > 1)
+        form.SetStatusText(QStringLiteral(
+            "The running instance did not answer, so the files opened in this new window."));
+    else if (handOverUnanswered)
         form.SetStatusText(app::kHandOverUnanswered);
     QApplication::exec();
     return 0;
